The per-option cases of the settings test look at one step only: the sample record is applied, one option changes, and the editor must hold the new value. They do not check what the editor held before, what the changed record does when it is given a second time, or whether the option returns to the sample's value. Several changes in one record, and two editors holding different records, are not covered by these cases either. Please cover all of this for the options already in the table, so that a change taken in one direction only, or by the wrong editor, fails.

The test AChangedRecordSetsTheOptionThatChanged walks a table of options. For each one it applies Sample(), changes one field, applies the record again, checks the editor's getter and compares the effects with the Repaints and Measures columns. That is a sound check of one transition, from the sample to the changed value, and of nothing around it.

The first gap is the starting point. The result of the first Apply(m, s) in the loop is ignored, and no getter is read after it. A case therefore proves that the editor ends with the new value, but not that it held another value before. If an option of the sample never arrives, the case still passes as long as the changed value does.

The second gap is the way back. From the second case on, the first Apply in the loop silently resets the option of the previous case, so the test already performs that transition and never looks at it. The undo size shows this. Sample() gives 50 and the case changes it to 20, and the present lines check only that GetUndoSize() is 20. If the next application of the sample left the editor at 20, no check in this loop would notice.

The third gap is repetition. The settings are handed over again on many occasions, and a record that brings nothing new should do no work. In this loop a changed record is applied exactly once, so a setter that repaints every time it receives false, for example, would pass the ruler case.

I want each case to run through four applications: the sample, the changed record, the changed record again, and the sample. For the undo size the getter should then give 50, 20, 20 and 50. For the font quality it should give fqAntialiased, fqClearType, fqClearType and fqAntialiased, with the font measured at the second and fourth application and not at the third. At the first application I check only the value, because in the first case its effects depend on what the editor held before the loop.

For this the Check function of a case has to know which record the editor took last. I give it a bool, Changed, instead of adding a second function beside it. Both expected values then stand next to each other in one expression, such as Changed ? 20 : 50, and a new case cannot forget one of them.

Another way would be to pass the record itself and compare the getter with its field. I decide against that because it weakens the present checks: the literal 0x00AA00 or 72 would disappear from the expectation, and the wrap switches do not follow the record field by field anyway. Literals stay for every changed value. For the sample I use literals where the sample sets the option itself, and Sample() where the option keeps its default, so that the test does not repeat defaults defined elsewhere.

The second wrap switch needs some care. The record asks for both WrapAtRightMargin and WrapAtColumn, and the column wins, so the editor reports the column as true and the margin as false. The sample leads to the same state. The check of this case is therefore the same for both records, and its bool parameter stays unnamed. Applying the changed record again starts from the state in which the first application already found the editor, so expecting no repaint and no measuring there is consistent with the existing expectation.

For the effects I assume that the Repaints and Measures columns hold in both directions. Showing the ruler should repaint just as hiding it does, and going back to the antialiased quality should measure the font just as leaving it does. A colour, the delimiters, the smart highlight, the undo size and the wrap options with their listed No should stay quiet both ways. The font quality keeps TRepaint::Either, since its case leaves the repaint open on purpose. I have to check that the setters really are symmetric when the test runs, but the table's own description of them gives no reason for a difference.

The comparison of effects now happens three times per case, so it moves into a small helper, ExpectEffects, which also takes a text naming the application. Without that text, a failure under the trace of the ruler would not say whether the first, the repeated or the returning application went wrong.

The table also has to serve more than one test. Cases that differ in a single field cannot show that one setter disturbs another, and a single editor cannot show that the state compared against belongs to that editor. The main window hands its record to every document's editor, so both situations are ordinary. I therefore turn the table into a function, OptionCases(), in an unnamed namespace just before the test that uses it first. The table stays where a reader finds it today, and the cases keep their order and names.

One further test then covers both situations. Two editors take the sample, and one record collects the changes of all the cases. After the first editor takes it, that editor must hold every changed value while the second still holds the sample's. Then the second editor takes the very same record and must change too, which fails if the last record were remembered once for all editors. Finally the second goes back to the sample while the first keeps its values. The two wrap cases combine without conflict: the column still wins, and its value is 72.

In that test I check values only and leave both forms hidden. A hidden window keeps no region to repaint, and two visible forms could cover each other, which makes an update region a poor measure. The effects are already pinned for each option in the loop, on one visible editor.

The test pins down the editor's state after every application, and the effects after each one that follows the sample. Every expectation that exists today remains: the changed values are the same, and the effects of the first change are compared with the same columns. No production code is involved, and the only new include is vector, for the container that holds the cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "QvMemoTestPeer.h"
 #include "memo/editor/QvMemo.h"
@@ -52,6 +53,14 @@
   return {GetUpdateRect(m.GetHandle(), nullptr, FALSE) != FALSE, m.GetCellWidth() != 3};
 }
 
+// Compares what an application did with what it is to do; What names the application.
+void ExpectEffects(const TEffects& effects, TRepaint Repaints, bool Measures, const char* What) {
+  if (Repaints != TRepaint::Either) {
+    EXPECT_EQ(effects.Repainted, Repaints == TRepaint::Yes) << What;
+  }
+  EXPECT_EQ(effects.Measured, Measures) << What;
+}
+
 }  // namespace
 
 TEST(QvMemoSettings, TheSameRecordAgainRepaintsAndMeasuresNothing) {
@@ -70,58 +79,111 @@
   f.Form->Hide();
 }
 
-// A changed option is set and does what its own setter does, nothing more: a colour neither
-// repaints nor measures, the ruler repaints without measuring, the quality measures.
-TEST(QvMemoSettings, AChangedRecordSetsTheOptionThatChanged) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TMemoSettings&)> Change;
-    std::function<void(TQvMemo&)> Check;
-    TRepaint Repaints;
-    bool Measures;
-  };
-  const TCase cases[] = {
+namespace {
+
+// One option apart from the sample: the change of the record, the check of an editor that took
+// the changed record last (Changed) or the sample, and what taking one after the other does.
+struct TOptionCase {
+  const char* Name;
+  std::function<void(TMemoSettings&)> Change;
+  std::function<void(TQvMemo&, bool Changed)> Check;
+  TRepaint Repaints;
+  bool Measures;
+};
+
+const std::vector<TOptionCase>& OptionCases() {
+  static const std::vector<TOptionCase> cases = {
       {"a colour", [](TMemoSettings& s) { s.HighlightFindColor = 0x00AA00; },
-       [](TQvMemo& m) { EXPECT_EQ(m.GetHighlightFindColor(), 0x00AA00u); }, TRepaint::No, false},
+       [](TQvMemo& m, bool Changed) {
+         EXPECT_EQ(m.GetHighlightFindColor(), Changed ? 0x00AA00u : Sample().HighlightFindColor);
+       },
+       TRepaint::No, false},
       {"the word delimiters", [](TMemoSettings& s) { s.UserDelimiters = L"%"; },
-       [](TQvMemo& m) { EXPECT_EQ(m.GetUserDelimiters(), L"%"); }, TRepaint::No, false},
+       [](TQvMemo& m, bool Changed) {
+         EXPECT_EQ(m.GetUserDelimiters(), Changed ? std::wstring(L"%") : Sample().UserDelimiters);
+       },
+       TRepaint::No, false},
       {"the smart highlight", [](TMemoSettings& s) { s.SmartHighlightCaseSensitive = true; },
-       [](TQvMemo& m) { EXPECT_TRUE(m.GetSmartHighlightOptions().CaseSensitive); }, TRepaint::No, false},
+       [](TQvMemo& m, bool Changed) {
+         EXPECT_EQ(m.GetSmartHighlightOptions().CaseSensitive, Changed || Sample().SmartHighlightCaseSensitive);
+       },
+       TRepaint::No, false},
       {"the undo size", [](TMemoSettings& s) { s.UndoSize = 20; },
-       [](TQvMemo& m) { EXPECT_EQ(m.GetUndoSize(), 20); }, TRepaint::No, false},
+       [](TQvMemo& m, bool Changed) { EXPECT_EQ(m.GetUndoSize(), Changed ? 20 : 50); }, TRepaint::No, false},
       {"the ruler", [](TMemoSettings& s) { s.ShowRuler = false; },
-       [](TQvMemo& m) { EXPECT_FALSE(m.GetShowRuler()); }, TRepaint::Yes, false},
+       [](TQvMemo& m, bool Changed) { EXPECT_EQ(m.GetShowRuler(), !Changed); }, TRepaint::Yes, false},
       {"the font quality", [](TMemoSettings& s) { s.FontQuality = TFontQuality::fqClearType; },
-       [](TQvMemo& m) { EXPECT_EQ(m.GetFontQuality(), TFontQuality::fqClearType); }, TRepaint::Either, true},
+       [](TQvMemo& m, bool Changed) {
+         EXPECT_EQ(m.GetFontQuality(), Changed ? TFontQuality::fqClearType : TFontQuality::fqAntialiased);
+       },
+       TRepaint::Either, true},
       // Each wrap switch limits the others: the editor ends where the whole record puts it, with
       // the column still winning over the right margin set before it.
       {"a second wrap switch", [](TMemoSettings& s) { s.WrapAtRightMargin = true; },
-       [](TQvMemo& m) {
+       [](TQvMemo& m, bool) {
          EXPECT_TRUE(m.GetWrapAtColumn());
          EXPECT_FALSE(m.GetWrapAtRightMargin());
        },
        TRepaint::No, false},
       {"the wrap column's value", [](TMemoSettings& s) { s.WrapAtColumnValue = 72; },
-       [](TQvMemo& m) {
-         EXPECT_EQ(m.GetWrapAtColumnValue(), 72);
+       [](TQvMemo& m, bool Changed) {
+         EXPECT_EQ(m.GetWrapAtColumnValue(), Changed ? 72 : 60);
          EXPECT_TRUE(m.GetWrapAtColumn());
        },
        TRepaint::No, false},
   };
+  return cases;
+}
+
+void CheckAllOptions(TQvMemo& m, bool Changed) {
+  for (const TOptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.Name);
+    c.Check(m, Changed);
+  }
+}
+
+}  // namespace
+
+// A changed option is set and does what its own setter does, nothing more: a colour neither
+// repaints nor measures, the ruler repaints without measuring, the quality measures. The changed
+// record again does nothing, and the sample after it sets the option back in the same way.
+TEST(QvMemoSettings, AChangedRecordSetsTheOptionThatChanged) {
   auto f = NewMemoOnForm(Lines(30), 400, 300);
   TQvMemo& m = *f.Memo;
   f.Form->Show();
-  for (const TCase& c : cases) {
+  for (const TOptionCase& c : OptionCases()) {
     SCOPED_TRACE(c.Name);
     TMemoSettings s = Sample();
     Apply(m, s);
+    c.Check(m, false);
     c.Change(s);
-    const TEffects effects = Apply(m, s);
-    c.Check(m);
-    if (c.Repaints != TRepaint::Either) EXPECT_EQ(effects.Repainted, c.Repaints == TRepaint::Yes);
-    EXPECT_EQ(effects.Measured, c.Measures);
+    ExpectEffects(Apply(m, s), c.Repaints, c.Measures, "the changed record");
+    c.Check(m, true);
+    ExpectEffects(Apply(m, s), TRepaint::No, false, "the changed record again");
+    c.Check(m, true);
+    ExpectEffects(Apply(m, Sample()), c.Repaints, c.Measures, "the sample after the changed record");
+    c.Check(m, false);
   }
   f.Form->Hide();
+}
+
+// A record with all the changes sets each of them, in the editor that takes it and in no other:
+// the same record is new to the second editor though the first holds it already.
+TEST(QvMemoSettings, SeveralChangesReachTheEditorThatTakesTheRecord) {
+  auto f = NewMemoOnForm(Lines(5));
+  auto g = NewMemoOnForm(Lines(5));
+  TMemoSettings s = Sample();
+  ApplyMemoSettings(*f.Memo, s);
+  ApplyMemoSettings(*g.Memo, s);
+  for (const TOptionCase& c : OptionCases()) c.Change(s);
+  ApplyMemoSettings(*f.Memo, s);
+  CheckAllOptions(*f.Memo, true);
+  CheckAllOptions(*g.Memo, false);
+  ApplyMemoSettings(*g.Memo, s);
+  CheckAllOptions(*g.Memo, true);
+  ApplyMemoSettings(*g.Memo, Sample());
+  CheckAllOptions(*f.Memo, true);
+  CheckAllOptions(*g.Memo, false);
 }
 
 // The record given again is what the editor holds afterwards, whatever changed it meanwhile: a
